Buffers resampled for a pitch stay in memory for as long as anyone holds the clip, even when no voice plays them. A clip played at many slightly different pitches therefore keeps collecting buffers. Please limit the memory taken by pitched buffers that no voice is using. Playing voices must not be disturbed, and a pitch whose buffer was released must still play when it is started again.

Apart from `Cached` dropping an entry whose clip address was reused, the only cleanup of `buffers_` runs in `Update`, once every 600 updates, and it erases an entry only when `entry.second.clip.expired()`. That suits clips that come and go, but a clip the asset cache holds on to probably never expires. `Buffer` rounds the pitch to a hundredth and clamps it so that `percent` lies in 5..400, which allows up to 396 different buffers for one clip. A game that varies the pitch a little on each start fills in more and more of that range, and nothing releases those buffers while the clip is held.

The pitched buffers are the right ones to give up, because they are cheap to make again. The buffer at 100 percent is the decoded clip that other pitches are resampled from, so dropping it would cost a decode as well, and I leave it alone. I also count only idle buffers, meaning those whose `pcm` has a `use_count()` of 1, so that the cache is the sole owner. A buffer that a voice is playing has to stay in memory anyway. If it counted towards the limit, one long pitched track could push out every short effect at each sweep.

The existing sweep is the natural place for this. It runs after the loop that retires finished voices, so a buffer whose last voice has just ended already counts as idle. Checking only when a new pitch is made would leave a large finished track in memory until some other pitch happened to be needed. The price is that idle memory can exceed the limit between two sweeps, which I accept. Once the limit is exceeded, I drop all idle pitched buffers instead of picking some. The map is ordered by clip address and percent, which says nothing about how recently a buffer was used, and recording that would mean extra bookkeeping on every lookup. Clearing them all also leaves room before the next trim.

I set the limit to 32 MiB, about three minutes of 16-bit stereo at 44100 Hz. Take a held clip with idle buffers of 20 MiB at 90 percent and 14 MiB at 130 percent. Today both survive every sweep. With the limit, the sum of 34 MiB is too much and both go, while the 100 percent buffer stays. If the second buffer is 12 MiB, the sum is exactly 32 MiB and both are kept, because the comparison is strict. A 40 MiB buffer that is still playing next to 10 MiB of idle ones causes no trimming.

A caller can notice one thing: the first start at a released pitch has to resample again. Voice ids, volumes and lifetimes are not involved. A test can play a pitched clip to its end, call `Update` 600 times, and check that the same pitch still starts. To exercise the release itself, the test needs more than 32 MiB of idle pitched sound. Two comments promise a single resample or creation on first use, so their wording has to change too.

@@ -1,5 +1,5 @@
 // Real output through SDL_mixer. SDL_mixer has no pitch control, so each clip
-// is decoded once into the device's format and resampled once per pitch it is
+// is decoded once into the device's format and resampled for each pitch it is
 // played at; voices play those buffers on channels of their own.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -115,14 +115,20 @@
       else
         it = Retire(it);
     }
-    // Buffers of clips nobody holds any more go; playing voices keep their own.
-    if (++updates_ % 600 == 0) std::erase_if(buffers_, [](const auto& entry) { return entry.second.clip.expired(); });
+    // Buffers of clips nobody holds any more go, and so do idle pitched ones when they take up too
+    // much; playing voices keep their own.
+    if (++updates_ % 600 == 0) {
+      std::erase_if(buffers_, [](const auto& entry) { return entry.second.clip.expired(); });
+      TrimPitchedBuffers();
+    }
   }
 
   std::size_t aliveVoices() const override { return voices_.size(); }
 
  private:
   static constexpr int kInitialChannels = 16;
+  // 32 MiB, about three minutes of 16-bit stereo at 44100 Hz.
+  static constexpr size_t kMaxIdlePitchedBytes = size_t(32) * 1024 * 1024;
 
   struct Voice {
     int channel;
@@ -163,7 +169,21 @@
     return first;
   }
 
-  // The clip in the device's format at `pitch` (nearest hundredth), made on first use.
+  // Drops the pitched buffers no voice is playing once they exceed kMaxIdlePitchedBytes together.
+  // The 100 buffers stay, so a dropped pitch costs a resample on its next start but no decode.
+  void TrimPitchedBuffers() {
+    // A use count of 1 is the cache's own share; every playing voice adds one.
+    auto idle = [](const auto& entry) {
+      return entry.first.pitchPercent != 100 && entry.second.pcm.use_count() == 1;
+    };
+    size_t idleBytes = 0;
+    for (const auto& entry : buffers_)
+      if (idle(entry)) idleBytes += entry.second.pcm->size();
+    // All of them go, not just the excess: the map's order does not tell which was used last.
+    if (idleBytes > kMaxIdlePitchedBytes) std::erase_if(buffers_, idle);
+  }
+
+  // The clip in the device's format at `pitch` (nearest hundredth), made when it is not cached.
   std::shared_ptr<const Pcm> Buffer(const AssetRef<AudioClip>& clip, float pitch) {
     // Pitch 1.234 shares the buffer of 1.23 (percent 123); the clamp limits percent to 5..400.
     int percent = int(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100));
